Number reading should give the same result everywhere, but two cases do not. `readInt` leaves parsing to the C library, which may treat more bytes as blanks in some locales, may accept a binary "0b" prefix where C23 is followed, and resets `errno` for the caller. `readFloat` loses low digits of long hexadecimal numbers, so it can round wrongly or misjudge the range, and it calls "0x1." followed by 256 zeros out of range. Integers should be decimal, octal or hexadecimal by fixed rules, with `errno` left alone, and hexadecimal floats should be judged by all their digits.

`readInt` hands the text to `std::strtoll` with base 0 and derives everything from the returned value, the end pointer and `errno`. That is short, but it leaves the accepted syntax to the C library. `readFloat` is different: it walks the text with a `Cursor`, whose `skipBlanks` and digit checks use fixed ASCII classes. So the two functions follow different authorities on what a blank or a prefix is.

The first consequence is the locale. `strtoll` skips whatever `isspace` accepts in the current locale, and the C standard also lets other locales accept further number forms. `readInt` does not switch to the "C" locale before the call. Most platforms probably show no difference for ordinary text, but nothing in the function guarantees that.

The second consequence is the prefix. C23 extends base 0 with "0b" for binary numbers. For "0b11", a library with the older rules reads 0 and stops at the "b", so `end` is 1. A library with the C23 rules returns 3 and an `end` of 4. The same program then reads one setting in two ways, depending on what it was built against. `readInt` is meant to know decimal, hexadecimal after "0x" and octal after "0", so 0 is the right answer.

The hexadecimal branch of `readFloat` has a separate defect. `readHexadecimal` accumulates every digit into a `double` mantissa and corrects with `exponent` afterwards. A `double` holds 53 significant bits, so once a number has more than that, the multiplication and addition start to round. The later conversion to `float` rounds again.

Take "0x1.00000100000000001". The leading part is 1 + 2^-24, exactly halfway between 1 and the next float, 1 + 2^-23. The last digit adds 2^-68, so the nearest float is 1 + 2^-23. Today the mantissa is 2^68 + 2^44 + 1, the final 1 is lost in the `double`, and the remaining tie goes to the even neighbour, which gives 1.

The same accumulation can also overflow. "0x1." followed by 256 zeros is simply 1, but the mantissa grows to 16^256, which is 2^1024 and therefore infinity in a `double`. `std::ldexp` with an exponent of -1024 leaves infinity as it is. `readFloat` then reports `OUT_OF_RANGE` with `FLT_MAX`, although the number is harmless.

For integers I want the `Cursor` to do the whole job. Wrapping `strtoll` in `DecimalPoint` would settle the locale question, but the "0b" prefix would stay, because it depends on the library and not on the locale. Checking for "0b" before the call would work, but it would patch one extension while leaving the syntax to somebody else. A digit loop is small, and the hexadecimal exponent needs one as well.

That loop is `readDigits`, which takes a base and saturates at 2^40. This limit is beyond any `int`, so the clamp in `readInt` still sees that the number is too large, and one more multiplication by 16 stays far inside `std::int64_t`. Saturation replaces the `ERANGE` check, so `readInt` no longer touches `errno`. For "99999999999999999999" the result is still the highest `int` with `OUT_OF_RANGE`, and `end` still lies behind the last digit.

The awkward integer inputs must keep their present results. "0x" without a hexadecimal digit reads as 0 and ends before the "x", so `skipHexadecimalPrefix` only accepts the prefix when a digit follows. "08" is octal 0 with an `end` of 1, because the leading "0" is itself an octal digit and 8 is not. A lone sign has no digits, so the position does not move after the sign and the reading stays `NOT_A_NUMBER`.

For hexadecimal floats, passing the text to `strtof` is tempting, since decimals already go that way. I prefer to keep the conversion here, because the branch already parses the syntax and only its arithmetic is wrong. The mantissa becomes an integer that takes digits while it is below 2^48, so it always stays below 2^52 and converts to `double` exactly. Digits that no longer fit only adjust the exponent when they stand before the point, and record whether any of them is nonzero.

If something nonzero was left out, the lowest mantissa bit is set. At that moment the mantissa has at least 49 bits, so this bit lies far below the bits that decide the rounding of a 24-bit `float` significand. It cannot change a clear decision, but it breaks a false tie in the right direction. In the first example the value becomes 1 + 2^-24 + 2^-48, which converts to 1 + 2^-23. In the second, the mantissa is 2^48, the exponent is -48, and the result is 1 with status `NUMBER`.

One effect at the upper end deserves attention. `readFloat` compares the value with `FLT_MAX` before it converts to `float`, and I leave that comparison alone. A hexadecimal number that exceeds `FLT_MAX` only through a very distant digit now counts as `OUT_OF_RANGE`, where that digit used to vanish. Its value is `FLT_MAX` either way, and the status now agrees with numbers whose excess lies in an earlier digit.

Exponents need the same care. The value after "p" comes from `readDigits`, is combined with the digit exponent in 64 bits, and is clamped to a million either way before `std::ldexp`. With a mantissa below 2^52, that limit already means zero or infinity. `skipExponent` becomes `skipExponentLetter`, which tells its caller whether a whole exponent follows; `skipDecimal` then skips the sign and digits itself, so "1e" still ends before the "e". `BundleXml.cpp` starts reading a longitude one character behind the latitude's `end`, so these positions matter as much as the values.

Tests should pin "0b11" as 0 with an `end` of 1, along with "0x", "08", a lone sign, both ends of the `int` range and the first values beyond them. A nonzero `errno` should survive a call to `readInt`. For floats, the two long hexadecimal examples belong there, plus a long run of zeros before the first nonzero fraction digit and a long whole part that a negative "p" exponent brings back into range.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +36,15 @@
         }
     }
 
+    /** Skips a sign if one stands here and tells whether it is a minus. */
+    bool skipSign() {
+        const bool isNegative = peek() == '-';
+        if (isNegative || peek() == '+') {
+            skip();
+        }
+        return isNegative;
+    }
+
     /** Skips digits and tells how many. */
     std::size_t skipDigits() {
         const std::size_t start = at;
@@ -46,13 +54,24 @@
         return at - start;
     }
 
-    /** Skips an exponent if a whole one with this (lower case) letter follows. */
-    void skipExponent(char letter) {
+    /** Skips a digit of this base, at most 16, and gives its value; -1 if none stands here. */
+    int takeDigit(int base) {
+        const int digit = hexValue(peek());
+        if (digit < 0 || digit >= base) {
+            return -1;
+        }
+        skip();
+        return digit;
+    }
+
+    /** Skips the (lower case) letter of an exponent, in any case, if a whole exponent follows. */
+    bool skipExponentLetter(char letter) {
         const std::size_t sign = peek(1) == '+' || peek(1) == '-' ? 1 : 0;
-        if (toLower(peek()) == letter && isDigit(peek(1 + sign))) {
-            skip(1 + sign);
-            skipDigits();
-        }
+        if (toLower(peek()) != letter || !isDigit(peek(1 + sign))) {
+            return false;
+        }
+        skip();
+        return true;
     }
 
     /** Skips a word (in lower case) if it stands here in any case and ends here. */
@@ -71,9 +90,14 @@
         return true;
     }
 
-    bool isAtHexadecimal() const {
-        return peek() == '0' && toLower(peek(1)) == 'x' &&
-               (hexValue(peek(2)) >= 0 || (peek(2) == '.' && hexValue(peek(3)) >= 0));
+    /** Skips "0x" if a hexadecimal digit follows, where allowed also one behind a point. */
+    bool skipHexadecimalPrefix(bool allowPoint) {
+        const std::size_t digit = allowPoint && peek(2) == '.' ? 3 : 2;
+        if (peek() != '0' || toLower(peek(1)) != 'x' || hexValue(peek(digit)) < 0) {
+            return false;
+        }
+        skip(2);
+        return true;
     }
 
   private:
@@ -81,31 +105,54 @@
     std::size_t at;
 };
 
-/** Reads from behind the "0x"; beyond the range of floats the value is merely large. */
+/** Reads digits of this base, at most 16; a value beyond the range of int is merely large. */
+std::int64_t readDigits(Cursor& cursor, int base) {
+    constexpr std::int64_t LARGE = std::int64_t{1} << 40;
+    std::int64_t value = 0;
+    for (int digit = cursor.takeDigit(base); digit >= 0; digit = cursor.takeDigit(base)) {
+        value = std::min(value * base + digit, LARGE);
+    }
+    return value;
+}
+
+/**
+ * Reads from behind the "0x"; beyond the range of floats the value is merely large. However many
+ * digits there are, making a float of the value rounds as the whole number would.
+ */
 double readHexadecimal(Cursor& cursor) {
-    double mantissa = 0;
-    int exponent = 0;
+    // With one more digit than this the mantissa still fits a double exactly.
+    constexpr std::int64_t FULL = std::int64_t{1} << 48;
+    std::int64_t mantissa = 0;
+    std::int64_t exponent = 0;
     bool fraction = false;
-    for (;; cursor.skip()) {
-        const int digit = hexValue(cursor.peek());
-        if (digit >= 0) {
+    bool isCut = false;
+    for (;;) {
+        const int digit = cursor.takeDigit(16);
+        if (digit >= 0 && mantissa < FULL) {
             mantissa = mantissa * 16 + digit;
             exponent -= fraction ? 4 : 0;
+        } else if (digit >= 0) {
+            isCut = isCut || digit > 0;
+            exponent += fraction ? 0 : 4;
         } else if (cursor.peek() == '.' && !fraction) {
+            cursor.skip();
             fraction = true;
         } else {
             break;
         }
     }
-    const std::size_t start = cursor.position();
-    cursor.skipExponent('p');
-    if (cursor.position() > start) {
-        const std::string written = cursor.since(start + 1);
-        const long power = std::strtol(written.c_str(), nullptr, 10);
-        constexpr long LIMIT = 1000000000L;
-        exponent += static_cast<int>(std::clamp(power, -LIMIT, LIMIT));
-    }
-    return std::ldexp(mantissa, exponent);
+    if (isCut) {
+        // Far below the precision of a float, this bit only keeps the value off a false tie.
+        mantissa |= 1;
+    }
+    if (cursor.skipExponentLetter('p')) {
+        const bool isNegative = cursor.skipSign();
+        const std::int64_t power = readDigits(cursor, 10);
+        exponent += isNegative ? -power : power;
+    }
+    constexpr std::int64_t LIMIT = 1000000;
+    const auto scale = static_cast<int>(std::clamp(exponent, -LIMIT, LIMIT));
+    return std::ldexp(static_cast<double>(mantissa), scale);
 }
 
 /** Skips a decimal number and tells whether there is one. */
@@ -118,7 +165,10 @@
     if (digits == 0) {
         return false;
     }
-    cursor.skipExponent('e');
+    if (cursor.skipExponentLetter('e')) {
+        cursor.skipSign();
+        cursor.skipDigits();
+    }
     return true;
 }
 
@@ -161,19 +211,27 @@
 
 NumberText::Reading<int> NumberText::readInt(const std::string& text) {
     Reading<int> reading;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(begin, &end, 0);
-    if (end == begin) {
+    Cursor cursor(text, 0);
+    cursor.skipBlanks();
+    const bool isNegative = cursor.skipSign();
+    int base = 10;
+    if (cursor.skipHexadecimalPrefix(false)) {
+        base = 16;
+    } else if (cursor.peek() == '0') {
+        base = 8;  // the "0" is a digit as well, so it may stand alone
+    }
+    const std::size_t first = cursor.position();
+    const std::int64_t magnitude = readDigits(cursor, base);
+    if (cursor.position() == first) {
         return reading;
     }
-    constexpr long long LOWEST = std::numeric_limits<int>::min();
-    constexpr long long HIGHEST = std::numeric_limits<int>::max();
-    const long long nearest = std::clamp(value, LOWEST, HIGHEST);
+    const std::int64_t value = isNegative ? -magnitude : magnitude;
+    constexpr std::int64_t LOWEST = std::numeric_limits<int>::min();
+    constexpr std::int64_t HIGHEST = std::numeric_limits<int>::max();
+    const std::int64_t nearest = std::clamp(value, LOWEST, HIGHEST);
     reading.value = static_cast<int>(nearest);
-    reading.status = nearest == value && errno != ERANGE ? NUMBER : OUT_OF_RANGE;
-    reading.end = static_cast<std::size_t>(end - begin);
+    reading.status = nearest == value ? NUMBER : OUT_OF_RANGE;
+    reading.end = cursor.position();
     return reading;
 }
 
@@ -181,13 +239,9 @@
     Reading<float> reading;
     Cursor cursor(text, start);
     cursor.skipBlanks();
-    const bool isNegative = cursor.peek() == '-';
-    if (isNegative || cursor.peek() == '+') {
-        cursor.skip();
-    }
+    const bool isNegative = cursor.skipSign();
     double value = 0;
-    if (cursor.isAtHexadecimal()) {
-        cursor.skip(2);
+    if (cursor.skipHexadecimalPrefix(true)) {
         value = readHexadecimal(cursor);
     } else if (cursor.skipWord("inf") || cursor.skipWord("infinity")) {
         value = HUGE_VAL;
